The fault tests play a broken response for chapter 2 alone, so nothing shows that a run keeps several collected chapters when the fault comes later in the book, up to the last chapter. The broken-response table also omits faults a real site can give: a body shorter than announced, a chunked body without its end, oversized headers or pages, and redirects. It has no chunked or slowly arriving page that must still be accepted. Cover these, check that a failed run asks for no further chapters, and correct the case labelled "50,000 header lines", which sends 100,000.

Most tests in this fixture get their server from `ServeWithFault`, which answers the list page and the chapters of a `NovelSite` normally and plays the given `Script` for one path. That path is the literal `/book/2.html`, so a test can choose what goes wrong but not where. With the fault at chapter 2, a run has collected exactly one chapter when it breaks off, and the checks compare `novelContent` or `novel.txt` with `site.chapters[0].expected` alone.

That is a weak position for tests whose point is that nothing collected is lost. A window that kept just the first chapter, or just the latest one, would satisfy a comparison with one chapter. The difference shows once two or more chapters precede the fault. The last chapter is worth reaching too, because no further work follows it and an end-of-run path could behave differently there.

I give `ServeWithFault` a third parameter, `fault_chapter`, 1-based and defaulting to 2, and take the path from `site.chapters[fault_chapter - 1].path`. The default means that two-argument calls play their fault exactly where they do today. The alternative is to pass a request target string, but then each test would have to spell paths that the site already holds, and the number is needed anyway to work out the expected text.

Two small helpers go with it. `CollectedBefore` joins the `expected` text of the chapters before a given one: for chapter 2 it gives `chapters[0].expected`, and for chapter 4 the first three texts in order. `RequestsUpTo` gives the number of requests a server has had when the first run asks for a chapter. The steps that `ReadyForm` clicks fetch the list page and chapter 1, and the run then fetches from chapter 1 onwards, so the count is 2 plus the chapter number. For chapter 2 this is 4, the same number that `SilentServerHoldsNeitherStopNorClose` spells out today.

Chapter 1 stays out of the range. A fault there would hit the test step inside `ReadyForm` before any run starts, so the failure would be reported by the wrong click. The comment on `ServeWithFault` says so, since the parameter would otherwise invite the value 1.

The new position test uses five chapters and puts a 503 at chapters 2 to 5 in turn. For a fault at chapter 4 it expects 6 requests, the first three texts in `novelContent`, the same three in `novel.txt` after the window is destroyed, and the single report "HTTP/1.1 503 Service Unavailable.". The request count also pins down that the run stops there: a run that skipped the broken chapter and went on to chapter 5 would make 7 requests. All rounds share one folder, which is safe because a save writes the whole collected text; the loop in the silent-server test already relies on this.

`CollectedTextSurvivesAFailureForTheNextRun` deserves the same treatment. Today the second run is checked after a failure at chapter 2 only. I repeat the sequence for chapters 2 and 3 of the three-chapter site, so in the second round the file must hold two chapters followed by the full novel. The click on `stopBtn` before the second start stays, because the present sequence has it, and I do not want to change what that test exercises.

In the broken-response table, the present cases cover a close inside the headers or the status line, but not a clean close inside the body. I add a body that announces 5000 bytes and delivers only `<h2>x`, which should give "Connection Closed Gracefully.". The chunked variant is more subtle: it sends the complete page as one chunk and closes without the zero-size chunk. All the text is there, yet the transfer is unfinished, so the expected outcome is the same message and not a collected chapter.

The size limits come next. The response reader documents 1 MB for the header lines together and 64 MB for a body. The loop builds 100,000 lines of 8 bytes, which is 800,000 bytes and fits within 1,048,576. Sending the block twice makes 1,600,000 bytes and must give "Max header size exceeded.", although each line is short. For the body, a `Content-Length` of 67108865, one byte above 64 MB, is enough: an announced size is already refused, so the test does not have to send 64 MB.

A redirect is treated as a failing response whose message is its status line, and the same holds for a 200 that carries a non-empty `Location`. The expected reports are therefore "HTTP/1.1 302 Found." and "HTTP/1.1 200 OK.", with the full stop that the failure report adds. The redirect points at `/book/3.html`, a page this server really has, so a client that followed it would make a fifth request and fail the count of 4 that I add to the loop.

The table already uses an empty `report` for a response that must be accepted, so I extend that group as well. It gains an interim "100 Continue" before the real response, a body ended only by the close, a page sent in halves with a 30 ms pause, and a chunked page with a pause between its two chunks. Each must give `site.ExpectedNovel()` and no report, and the run makes 5 requests in all. Without these cases, a stricter reader could reject valid pages while the fault cases stayed green.

Chunk sizes are hexadecimal, so a small `chunk` lambda formats them through a `std::ostringstream` with `std::hex`, and I include `<sstream>` for it. Writing sizes by hand would tie the test to the generated page's length. I also build the header block without the status line, so that the accepted and the refused case share it, and I correct the label to "100,000 header lines", which is what the loop has always produced.

For the silent server I add a chapter number to the case table and one case that closes the window while the last chapter is awaited. The log line about the interruption is at index 2 when one chapter precedes it, and each further collected chapter adds one line, so its index equals the chapter number and the new case looks at index 3. I leave out a stop at the last chapter, because each plain stop waits through the whole of `kStopGrace` and would add ten seconds to the suite for little more information.

The checks that exist today keep their values: for chapter 2 the helpers yield the same text, the same log index and the same 4 requests. One thing still rests on inference, namely that an interruption at the last chapter is logged in the same way as one in the middle. It probably is, since the fetch ends by the same exception at either place. If it were not, the new case would show exactly the kind of difference these tests are meant to catch.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 #include "app/widget_text.h"
 #include "form_fixture.h"
@@ -26,13 +27,27 @@
 
 class FaultTest : public FormFixture {
  protected:
-  // A server for `site` that plays `fault` for chapter 2.
-  static std::unique_ptr<ScriptedServer> ServeWithFault(const NovelSite& site, Script fault) {
+  // What a run has collected when it ends at `chapter` (1-based) without it.
+  static std::string CollectedBefore(const NovelSite& site, size_t chapter) {
+    std::string text;
+    for (size_t i = 0; i + 1 < chapter; ++i) text += site.chapters[i].expected;
+    return text;
+  }
+  // How many requests a server has had once the first run asks it for
+  // `chapter`: the list page and chapter 1 for the steps of ReadyForm, then
+  // every chapter of the run so far.
+  static size_t RequestsUpTo(size_t chapter) { return 2 + chapter; }
+  // A server for `site` that plays `fault` for chapter `fault_chapter`
+  // (1-based). ReadyForm fetches chapter 1 itself, so a fault meant for a
+  // run comes at chapter 2 or later.
+  static std::unique_ptr<ScriptedServer> ServeWithFault(const NovelSite& site, Script fault,
+                                                        size_t fault_chapter = 2) {
+    const std::string fault_path = site.chapters[fault_chapter - 1].path;
     std::map<std::string, std::string> pages{{"/book/index.html", HttpResponse(site.list_page)}};
     for (const auto& chapter : site.chapters) pages[chapter.path] = HttpResponse(chapter.page);
-    return std::make_unique<ScriptedServer>([pages, fault](const std::string& request) {
+    return std::make_unique<ScriptedServer>([pages, fault, fault_path](const std::string& request) {
       const std::string target = ScriptedServer::RequestTarget(request);
-      if (target == "/book/2.html") return fault;
+      if (target == fault_path) return fault;
       auto page = pages.find(target);
       return Script::Bytes(page == pages.end() ? HttpResponse("", "404 Not Found") : page->second);
     });
@@ -54,11 +69,20 @@
 TEST_F(FaultTest, BrokenChapterResponsesEndTheRunWithTheirMessage) {
   const NovelSite site = MakeNovelSite(3);
   const std::string ok = "HTTP/1.1 200 OK\r\n";
-  std::string many_headers = ok;
+  const std::string& page = site.chapters[1].page;
+  const std::string first_half = page.substr(0, page.size() / 2);
+  const std::string second_half = page.substr(page.size() / 2);
+  const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const auto chunk = [](const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+  };
   // 800 KB: many lines, yet within the 1 MB that a header block may take.
+  // Sent twice they are beyond it.
+  std::string many_headers;
   for (int i = 0; i < 100000; ++i) many_headers += "X-H: v\r\n";
-  many_headers += "Content-Length: " + std::to_string(site.chapters[1].page.size()) + "\r\n\r\n" +
-                  site.chapters[1].page;
   struct {
     const char* name;
     Script script;
@@ -73,7 +97,33 @@
       {"1 MB header line", Script::Bytes(ok + "X-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n"),
        "Max line length exceeded."},
       {"garbage status line", Script::Bytes("garbage\r\n\r\n"), "garbage."},
-      {"50,000 header lines", Script::Bytes(many_headers), ""},
+      {"close before the announced length",
+       Script::Bytes(ok + "Content-Length: 5000\r\n\r\n<h2>x"), "Connection Closed Gracefully."},
+      // All of the page is there, but nothing says that it is all.
+      {"chunked body without its last chunk", Script::Bytes(chunked + chunk(page)),
+       "Connection Closed Gracefully."},
+      {"200,000 header lines", Script::Bytes(ok + many_headers + many_headers + length + page),
+       "Max header size exceeded."},
+      {"one byte over 64 MB announced", Script::Bytes(ok + "Content-Length: 67108865\r\n\r\n"),
+       "Max page size of 64 MB exceeded."},
+      {"redirect to a page that exists",
+       Script::Bytes("HTTP/1.1 302 Found\r\nLocation: /book/3.html\r\nContent-Length: 0\r\n\r\n"),
+       "HTTP/1.1 302 Found."},
+      {"success with a Location",
+       Script::Bytes(ok + "Location: /book/3.html\r\nContent-Length: 0\r\n\r\n"),
+       "HTTP/1.1 200 OK."},
+      {"100,000 header lines", Script::Bytes(ok + many_headers + length + page), ""},
+      {"100 Continue first", Script::Bytes("HTTP/1.1 100 Continue\r\n\r\n" + HttpResponse(page)),
+       ""},
+      {"body ended by the close", Script::Bytes(ok + "\r\n" + page), ""},
+      {"body in two halves",
+       Script().Send(ok + length + first_half).Pause(milliseconds(30)).Send(second_half), ""},
+      {"chunked body in two halves",
+       Script()
+           .Send(chunked + chunk(first_half))
+           .Pause(milliseconds(30))
+           .Send(chunk(second_half) + "0\r\n\r\n"),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,26 +134,53 @@
     if (c.report.empty()) {
       EXPECT_TRUE(reports_.empty());
       EXPECT_EQ(site.ExpectedNovel(), form->novelContent);
+      EXPECT_EQ(RequestsUpTo(3), server->Requests().size());
       continue;
     }
     ASSERT_EQ(1u, reports_.size());
     EXPECT_EQ(c.report, reports_[0]);
     EXPECT_EQ(site.chapters[0].expected, form->novelContent);
+    EXPECT_EQ(RequestsUpTo(2), server->Requests().size());
   }
 }
 
 TEST_F(FaultTest, CollectedTextSurvivesAFailureForTheNextRun) {
   const NovelSite site = MakeNovelSite(3);
-  auto server = ServeWithFault(site, Script::Bytes("HTTP/1.1 500 Oops\r\n\r\n"));
-  auto form = ReadyForm(*server);
-  QTest::mouseClick(form->startBtn, Qt::LeftButton);
-  ASSERT_EQ((std::vector<std::string>{"HTTP/1.1 500 Oops."}), reports_);
-
-  auto good = ServeWithFault(site, Script::Bytes(HttpResponse(site.chapters[1].page)));
-  form->novelIndex1->setText(QString::fromStdString(good->Url("")));
-  QTest::mouseClick(form->stopBtn, Qt::LeftButton);
-  QTest::mouseClick(form->startBtn, Qt::LeftButton);
-  EXPECT_EQ(site.chapters[0].expected + site.ExpectedNovel(), ReadFile("novel.txt"));
+  for (size_t chapter = 2; chapter <= site.chapters.size(); ++chapter) {
+    SCOPED_TRACE("fault at chapter " + std::to_string(chapter));
+    reports_.clear();
+    auto server = ServeWithFault(site, Script::Bytes("HTTP/1.1 500 Oops\r\n\r\n"), chapter);
+    auto form = ReadyForm(*server);
+    QTest::mouseClick(form->startBtn, Qt::LeftButton);
+    ASSERT_EQ((std::vector<std::string>{"HTTP/1.1 500 Oops."}), reports_);
+
+    auto good = ServeWithFault(
+        site, Script::Bytes(HttpResponse(site.chapters[chapter - 1].page)), chapter);
+    form->novelIndex1->setText(QString::fromStdString(good->Url("")));
+    QTest::mouseClick(form->stopBtn, Qt::LeftButton);
+    QTest::mouseClick(form->startBtn, Qt::LeftButton);
+    EXPECT_EQ(CollectedBefore(site, chapter) + site.ExpectedNovel(), ReadFile("novel.txt"));
+  }
+}
+
+// Wherever in a run the fault comes, the last chapter included, the run asks
+// for nothing after it, and all chapters before it are kept: in the window
+// at first, in the file once the window has gone.
+TEST_F(FaultTest, EveryChapterBeforeTheFaultIsKept) {
+  const NovelSite site = MakeNovelSite(5);
+  for (size_t chapter = 2; chapter <= site.chapters.size(); ++chapter) {
+    SCOPED_TRACE("fault at chapter " + std::to_string(chapter));
+    reports_.clear();
+    auto server = ServeWithFault(
+        site, Script::Bytes(HttpResponse("", "503 Service Unavailable")), chapter);
+    auto form = ReadyForm(*server);
+    QTest::mouseClick(form->startBtn, Qt::LeftButton);
+    EXPECT_EQ(RequestsUpTo(chapter), server->Requests().size());
+    EXPECT_EQ(CollectedBefore(site, chapter), form->novelContent);
+    form.reset();
+    EXPECT_EQ(CollectedBefore(site, chapter), ReadFile("novel.txt"));
+    EXPECT_EQ((std::vector<std::string>{"HTTP/1.1 503 Service Unavailable."}), reports_);
+  }
 }
 
 // A body that keeps coming and never ends keeps the fetch waiting; the
@@ -148,24 +225,26 @@
   const NovelSite site = MakeNovelSite(3);
   struct {
     const char* name;
+    size_t chapter;  // the one that is never answered
     bool stop;
     bool close;
   } cases[] = {
-      {"stop", true, false},
-      {"close", false, true},
-      {"stop, then close", true, true},
+      {"stop", 2, true, false},
+      {"close", 2, false, true},
+      {"stop, then close", 2, true, true},
+      {"close at the last chapter", 3, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reports_.clear();
-    auto server = ServeWithFault(site, Script().Stall());
+    auto server = ServeWithFault(site, Script().Stall(), c.chapter);
     auto form = ReadyForm(*server);
     form->show();
     QElapsedTimer since_click;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    auto actor = WhenReady([&] { return server->Requests().size() >= 4; },
+    auto actor = WhenReady([&] { return server->Requests().size() >= RequestsUpTo(c.chapter); },
                            [&] {
                              since_click.start();
                              ticker.start(100);
@@ -182,10 +261,12 @@
       EXPECT_GE(ticks, 20);
     }
     EXPECT_TRUE(reports_.empty());
-    EXPECT_EQ(site.chapters[0].expected, ReadFile("novel.txt"));
-    EXPECT_EQ(QString::fromUtf8("采集中断,请保存当前采集结果..."), LogMessages(*form)[2]);
+    EXPECT_EQ(CollectedBefore(site, c.chapter), ReadFile("novel.txt"));
+    // Behind the line of the scan and one line per collected chapter.
+    EXPECT_EQ(QString::fromUtf8("采集中断,请保存当前采集结果..."),
+              LogMessages(*form)[static_cast<int>(c.chapter)]);
     EXPECT_EQ(!c.close, form->isVisible());
-    EXPECT_EQ(4u, server->Requests().size());
+    EXPECT_EQ(RequestsUpTo(c.chapter), server->Requests().size());
   }
 }
 
